The superuser rules recognise queueing-discipline requests by a literal range of numbers, not by the request names in kauth.h. If one of those requests is renumbered past the range, the rules quietly treat it as unknown and root no longer gets their approval. Renumbering a named request should carry through by itself, and two requests sharing a number should fail the build. Today's answers must stay the same.

For KAUTH_NETWORK_ALTQ, secmodel_suser_network_cb decides whether it knows a request with `req >= 1 && req <= 12`. Inside that range the answer comes from root_only, and outside it the answer is KAUTH_RESULT_DEFER. The numbers 1 and 12 restate the values of KAUTH_REQ_NETWORK_ALTQ_AFMAP and KAUTH_REQ_NETWORK_ALTQ_WFQ in kauth.h, but nothing ties the two together. Suppose the WFQ request moved to 13. This file would still compile, and the listener would defer for root on a perfectly valid request. An action needs at least one listener to allow it, so root would probably be refused, with nothing pointing at the stale range.

Deferring is the right answer for a request that this model does not know, so I keep it. What needs fixing is how a known request is told from an unknown one. A switch over the named requests does that: the case labels take their values from kauth.h, so a renumbered request is still recognised. If two of the labels end up on the same number, the compiler rejects the duplicate case, and the mistake shows up at build time instead of as an odd refusal at run time.

I also considered writing the range with the AFMAP and WFQ names as its bounds. That is shorter, but it only works while those two remain the lowest and the highest, and it accepts any number in between without complaint. Static assertions on each name would catch a move, yet they would leave the literal range in place and force whoever renumbers to come back here. The switch makes both unnecessary. I put it in a small function next to root_only, so that the ALTQ case in the callback stays a single line.

Number 8 needs care. The header gives names to 1 through 7 and 9 through 12, but none to 8, while the present range sends 8 to root_only as well. Dropping it would turn root's allow into a defer, and that is a change nobody asked for. I keep 8 as a literal label with a comment. This also means that a discipline later given the number 8 collides with that label once its name is listed. A wholly new discipline still has to be added to the switch by hand, since no label can stand for a name that is not there yet.

No answer changes with the present header. Request 7 (HFSC) gives KAUTH_RESULT_ALLOW for effective user id 0 and KAUTH_RESULT_DENY for 999, both before and after. Request 13 gives KAUTH_RESULT_DEFER for either user, both before and after. A test should call the callback with KAUTH_NETWORK_ALTQ for every request from 0 to 13, as root and as an ordinary user. It should expect a defer at 0 and 13, and the root-only answer from 1 to 12, including 8.

@@ -11,6 +11,30 @@
 }
 
 int arg_int(void *arg) { return static_cast<int>(reinterpret_cast<intptr_t>(arg)); }
+
+// Queueing-discipline control is root's. The requests stand here by name, so that one that is
+// renumbered in kauth.h is still known, and two on the same number stop the build.
+int altq_request(kauth_cred_t cred, int req)
+{
+    switch (req) {
+    case KAUTH_REQ_NETWORK_ALTQ_AFMAP:
+    case KAUTH_REQ_NETWORK_ALTQ_BLUE:
+    case KAUTH_REQ_NETWORK_ALTQ_CBQ:
+    case KAUTH_REQ_NETWORK_ALTQ_CDNR:
+    case KAUTH_REQ_NETWORK_ALTQ_CONF:
+    case KAUTH_REQ_NETWORK_ALTQ_FIFOQ:
+    case KAUTH_REQ_NETWORK_ALTQ_HFSC:
+    case 8:  // has no name in kauth.h, but is answered like the others
+    case KAUTH_REQ_NETWORK_ALTQ_PRIQ:
+    case KAUTH_REQ_NETWORK_ALTQ_RED:
+    case KAUTH_REQ_NETWORK_ALTQ_RIO:
+    case KAUTH_REQ_NETWORK_ALTQ_WFQ:
+        return root_only(cred);
+    default:
+        // Not a request that this model knows: leave it to the other listeners.
+        return KAUTH_RESULT_DEFER;
+    }
+}
 
 // Routing messages begin {u16 length, u8 version, u8 type}; type 4 only reads a route.
 constexpr uint8_t rtm_get = 4;
@@ -62,7 +86,7 @@
     int req = arg_int(arg0);
     switch (action) {
     case KAUTH_NETWORK_ALTQ:
-        return req >= 1 && req <= 12 ? root_only(cred) : KAUTH_RESULT_DEFER;
+        return altq_request(cred, req);
     case KAUTH_NETWORK_BIND:
         return req == KAUTH_REQ_NETWORK_BIND_PRIVPORT ? root_only(cred) : KAUTH_RESULT_ALLOW;
     case KAUTH_NETWORK_INTERFACE:
